The large-database case of the page cache tests does not secure the state it claims to test. The copy is grown with forced writes off and stays that way, although a ledger at work has them on. If the copy fails to grow large enough, the case runs on regardless and fails later with misleading cache figures. The case should run on a grown copy with forced writes on and stop at once when the preparation fails. It should also confirm who holds the database after each open, and that the program's next open works with the cache left in the header.

The growth helper attaches with `cp.forcedWrites = 0` so that filling the copy is quick. `ConnectParams` documents that value as a switch whose setting is kept in the database header, not as a property of one attachment. The helper then checks the page count, detaches and returns, so nothing in it switches the setting back. Every attachment that follows therefore meets a database whose commits do not wait for the disk.

This matters because of the subject of the test. The page cache is enlarged for big ledgers because a dirty page pushed out of a cache that is too small costs a synchronous write, and that cost belongs to a database with forced writes on. `CreateParams` says the same about filling: the writes are off only while a database is filled and go on again before real work. Opening the copy with them off exercises a state that a large ledger in use should not be in.

The second weakness is how the helper fails. `ASSERT_GT(db.pageCount(), core::kLargeDatabasePages)` stands inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `growPastTheLargeSize()` as a plain statement, so it continues as though the growth had succeeded.

Take a copy that ends at 30000 pages, while `kLargeDatabasePages` is 32768. Today the helper records the failure and returns, the test goes on to measure the engine default and open the database, and then it expects 65536 buffers. The program is right to leave a 30000-page database alone, so that expectation fails as well and points at the cache code rather than at the preparation. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the only failures reported are the page count and the statement that called the helper, and no open is attempted.

For the forced writes, I want the helper to detach after the growth, attach once more with `cp.forcedWrites = 1`, and detach again. A third attachment with -1, which leaves the setting alone, then reads what the header really holds. With the present lines such an attachment finds the value 0 that the growth left behind; with the new ones it finds forced writes on. Reading through a neutral attachment is worth one extra attach, because asking the attachment that set the value would not show that the header kept it. The page count is checked there again, so both preconditions are confirmed on the database as the test will receive it.

I considered growing the copy with forced writes on from the start, which would need no restoring. That would turn the bulk insert into a long series of synchronous writes, and the helper's own comment says speed is the reason for switching them off. I also considered calling `SwitchOnForcedWrites` on the central module, but that needs the program connected before the open under test, and an earlier open is exactly what this case must not have.

The two existing sections also describe who holds the database without checking it. The first says that the program alone holds it, the second that another attachment does, and the expected cache depends on that difference. `core::OnlyAttachment` answers this question directly, so after the first open it should be true, and after the open beside `other` it should be false. If a stray attachment ever remained in the first section, the report would then name the cause along with the wrong cache size.

After each open I therefore want the same four facts: the program is connected, its attachment has the expected number of buffers, forced writes are still on, and it is alone or not as the section states. A small fixture member can hold these expectations. It uses only non-fatal checks, so it does not repeat the problem of a fatal failure hidden in a helper, and the `SCOPED_TRACE` texts still tell which section failed. The existing checks on `pageBuffers()` and `connected()` move into it with the same expected values.

The section with another attachment says that the header has the cache for the next time, yet it proves this only with a separate attachment made after the program disconnects. That shows what the header holds, but not that the program's own next open works with it. A further section should open the database through the program once more and expect 65536 buffers with the program alone. `FitPageCache` should then answer `Kept`, since a cache of the wanted size is already in place.

The order of the second section has to stay as it is. The header is set back to 0 while `other` is attached, and `other` then detaches and attaches again so that the engine reopens the file with its default. The check that `other` sees `engineDefault` remains the precondition for the open that follows. I only add the shown messages to that open's assertion, as the first section already does, so that a refused open explains itself.

The program itself needs no change, and the small-database test is unaffected because it does not grow its copy. The extra cost is a few attachments and one more open, which should be minor next to filling the table. One point I take from the documented behaviour is that an open of an existing database does not switch forced writes off; `ConnectParams` leaves the setting alone by default, so the reattachment after the cache is fitted probably does too.

@@ -14,12 +14,14 @@
 class PageCacheAtOpen : public testsupport::DbTest {
 protected:
     // Grows the copy past the size of a large database with rows the engine
-    // cannot compress, written without forced writes so that it is quick.
+    // cannot compress, written without forced writes so that it is quick. They
+    // are on again when it returns, as in a ledger at work. Its checks are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void growPastTheLargeSize() {
         dm().Disconnect();
         fb::Database db;
         fb::ConnectParams cp{QStringLiteral("SYSDBA"), QString(), QString()};
-        cp.forcedWrites = 0;
+        cp.forcedWrites = 0; // the header keeps this until it is switched on again below
         db.attach(dbPath(), cp);
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             fb::execute(db, tr, QStringLiteral("CREATE TABLE T_GROWTH (S VARCHAR(8000))"));
@@ -40,6 +42,24 @@
         });
         ASSERT_GT(db.pageCount(), core::kLargeDatabasePages);
         db.detach();
+        cp.forcedWrites = 1;
+        db.attach(dbPath(), cp);
+        db.detach();
+        // What an attachment that changes nothing finds from now on.
+        cp.forcedWrites = -1;
+        db.attach(dbPath(), cp);
+        ASSERT_TRUE(db.forcedWrites());
+        ASSERT_GT(db.pageCount(), core::kLargeDatabasePages);
+        db.detach();
+    }
+    // The program's session after an open of the grown copy: connected, with
+    // this cache, forced writes still on, and alone on the database or not.
+    void expectSession(qint64 buffers, bool alone) {
+        fb::Database& db = dm().IBDatabaseZORV();
+        EXPECT_TRUE(dm().connected());
+        EXPECT_EQ(db.pageBuffers(), buffers);
+        EXPECT_TRUE(db.forcedWrites());
+        EXPECT_EQ(core::OnlyAttachment(db), alone);
     }
     bool open() { return dm().OpenDatabase(QString(), dbPath(), QString(), false); }
     qint64 buffersSeenByANewAttachment() const {
@@ -60,14 +80,13 @@
 }
 
 TEST_F(PageCacheAtOpen, ALargeDatabaseWorksWithItsCacheFromTheOpenThatFindsItLarge) {
-    growPastTheLargeSize();
+    ASSERT_NO_FATAL_FAILURE(growPastTheLargeSize());
     const qint64 engineDefault = buffersSeenByANewAttachment();
     ASSERT_LT(engineDefault, core::kLargeDatabaseBuffers);
     {
         SCOPED_TRACE("the program alone holds the database: the open works with the cache at once");
         ASSERT_TRUE(open()) << ui().messages().join('\n').toStdString();
-        EXPECT_EQ(dm().IBDatabaseZORV().pageBuffers(), core::kLargeDatabaseBuffers);
-        EXPECT_TRUE(dm().connected());
+        expectSession(core::kLargeDatabaseBuffers, true);
         // The session goes on as after any open: its default transaction reads.
         EXPECT_EQ(fb::readRow(dm().IBDatabaseZORV(), dm().IBTransactionZORV(),
                               QStringLiteral("SELECT COUNT(*) FROM WERSJA"))
@@ -89,12 +108,19 @@
         other.detach();
         other.attach(dbPath(), cp);
         ASSERT_EQ(other.pageBuffers(), engineDefault);
-        ASSERT_TRUE(open());
-        EXPECT_EQ(dm().IBDatabaseZORV().pageBuffers(), engineDefault);
+        ASSERT_TRUE(open()) << ui().messages().join('\n').toStdString();
+        // The engine has the file open for the other one: this session keeps the default.
+        expectSession(engineDefault, false);
         other.detach();
         dm().Disconnect();
         EXPECT_EQ(buffersSeenByANewAttachment(), core::kLargeDatabaseBuffers);
     }
+    {
+        SCOPED_TRACE("the program's next open: it works with the cache the header has");
+        ASSERT_TRUE(open()) << ui().messages().join('\n').toStdString();
+        expectSession(core::kLargeDatabaseBuffers, true);
+        EXPECT_EQ(core::FitPageCache(dm().IBDatabaseZORV()), core::PageCacheFit::Kept);
+    }
 }
 
 } // namespace
